The chat engine readiness test leaves some stopping points of the walk unchecked. An incomplete library folder always lacks the same core library, so a check that ignores the other two would pass. An unreadable catalogue is never combined with a stored llama tuning, and no profile holds a tuning in a text that is cut short. Nothing walks twice over one app home either, so a result kept from an earlier call could go unnoticed. Please cover these cases and keep the present checks as strict as they are, because commands depend on this refresh.

The table test builds a folder of core llama libraries for each row, records a list of probed devices, calls local_chat_engine_state and compares four fields of the result. The shape is good, but the inputs are narrower than the row names suggest. I want the missing combinations covered without weakening any of those four comparisons.

The clearest gap is in the incomplete folder. The loop counts names as it goes and breaks when written reaches engine::kLlamaCoreLibraries.size(), so it always leaves out the last name. There are three core libraries, so the folder holds the first two and lacks the third. A walk that only looked for the third library would satisfy the incomplete row and the complete rows alike.

I could add enum values to Libraries, one for each missing position, but that ties the table to the length of the array. A separate test that loops over kLlamaCoreLibraries and leaves out one name at a time follows the array by itself. The table keeps its single incomplete row, which I rename so that it says which library is absent.

For that I need the folder writing outside the table loop. A helper, write_core_libraries, takes the folder and an optional name to leave out. The table passes nothing for a complete folder and kLlamaCoreLibraries.back() for an incomplete one, which yields the same files as the counting loop did. The counter and its comment are then no longer needed. With Libraries::none nothing is written, as before, and the folder variable still points at a path that does not exist.

The new folder test uses an untuned profile and two recorded devices on purpose. If the walk wrongly accepted a folder without, say, libggml-base.so, it would go on past the profile and report two devices. Expecting {2, false, false, std::nullopt} therefore catches the mistake in two fields, libraries_found and probed_devices. With a tuned profile the device count would be absent either way and would say nothing.

The second gap is in the profile text. The unreadable example that exists is "{not json", which contains no tuning at all. A reader that searched the text for a llama record, or accepted a partial parse, would also answer no tuning there. I take the tuned text and drop its final character, which is the closing brace because the serialized profile is one compact JSON object. The profile reader is documented as all or nothing, so this text must count as no profile although the tuning's values stand in it.

For that row the expected result is {2, true, false, 2}: the catalogue is readable, the folder is complete, the tuning is not accepted, and the two recorded devices are read. The same inputs with the whole tuned text give {2, true, true, std::nullopt}. One character separates the two results, so the pair shows that the text has to be readable as a whole.

The third gap is the broken catalogue. Its only row uses the untuned profile and an empty device list, so it shows the walk running to the end. I add a row with the same broken catalogue, a complete folder and the tuned profile, and expect {0, true, true, std::nullopt}. It shows that skipping the model status does not change where the later steps stop. I put it before the existing catalogue row, because a comment further down speaks of the last row recording an empty list, and that should stay true.

The comment above the table needs mending, though. It says that the first three rows record two devices but expect none, and the new catalogue row does the same from further down. I word it by what a row expects instead of by its position, so later rows will not make it false. The reason it gives, that a missing count shows an early stop, still holds.

The last gap is time. Each table row makes a new CatalogHome and calls the walk once, so no row shows what a second call does over the same home. I add a test that walks three times with one home and one folder. It starts with an unreadable catalogue and one device and expects {0, true, false, 1}. It then writes the built-in catalogue text, records three devices and expects {2, true, false, 3}. A result kept from the first call would leave 0 or 1 in place.

The third call in that test passes a tuned profile and expects {2, true, true, std::nullopt}, although the three devices are still recorded. I considered adding libraries to the same folder between calls as well, but I leave that out. Whether a folder lookup may be remembered for a path would still have to be checked, and the test should only expect what is promised. A failed catalogue load, by contrast, is documented to store nothing, and a successful reload replaces the snapshot.

Three tests now compare whole walks, so the four EXPECT_EQ lines move into expect_walk unchanged. The recording of devices moves into record_devices for the same reason, with the same "vulkan:" keys. The cost of expect_walk is that a failure reports the helper's line, so the caller has to be identifiable. The table already has SCOPED_TRACE with the row name, the folder test traces the missing library, and the repeated walks each get their own trace text.

The guard order matters in the new tests too. ScopedEnv is declared after the app home and the temporary folder, so it is destroyed first and LORVEX_LLAMA_LIB_DIR is restored while the folder still exists. The recorded device list is process-wide and has no guard here, so each new test records its own list before it walks and does not rely on what an earlier test left behind.

@@ -34,6 +34,26 @@
   return engine::serialize_performance_profile(p);
 }
 
+// Writes the core llama libraries into `libs`, all but the one named `missing` when it is given.
+void write_core_libraries(const lorvex::testing::TempDir& libs, std::string_view missing = {}) {
+  for (std::string_view name : engine::kLlamaCoreLibraries)
+    if (name != missing) libs.write(name, "library bytes");
+}
+
+// Records a probed list of `count` devices; 0 records an empty list.
+void record_devices(std::size_t count) {
+  std::vector<llama::ProbeDevice> devices(count);
+  for (std::size_t i = 0; i < devices.size(); ++i) devices[i].key = "vulkan:" + std::to_string(i);
+  llama::record_probed_llama_devices(std::move(devices));
+}
+
+void expect_walk(const ChatEngineStateWalk& walk, const ChatEngineStateWalk& expected) {
+  EXPECT_EQ(walk.model_status_reads, expected.model_status_reads);
+  EXPECT_EQ(walk.libraries_found, expected.libraries_found);
+  EXPECT_EQ(walk.stored_tuning, expected.stored_tuning);
+  EXPECT_EQ(walk.probed_devices, expected.probed_devices);
+}
+
 TEST(LocalChatEngineState, WalksTheInputsUntilOneEndsTheRefresh) {
   enum class Libraries { none, incomplete, complete };
   struct Case {
@@ -46,8 +66,9 @@
   };
   const std::string tuned = profile_text(true);
   const std::string untuned = profile_text(false);
-  // The first three rows record two devices but expect none: the missing count shows that the walk
-  // stopped early, not that the list was absent.
+  const std::string cut_short = tuned.substr(0, tuned.size() - 1);  // without the closing brace
+  // The rows that expect no device count record two devices all the same: the missing count shows
+  // that the walk stopped early, not that the list was absent.
   const Case cases[] = {
       {"no library folder: the model status only",
        true,
@@ -55,7 +76,7 @@
        tuned,
        2,
        {2, false, false, std::nullopt}},
-      {"a folder without the core libraries",
+      {"a folder without the last core library",
        true,
        Libraries::incomplete,
        tuned,
@@ -79,6 +100,18 @@
        "{not json",
        1,
        {2, true, false, 1}},
+      {"a tuning in a profile text cut short does not count",
+       true,
+       Libraries::complete,
+       cut_short,
+       2,
+       {2, true, false, 2}},
+      {"a stored llama tuning ends the walk without a catalogue too",
+       false,
+       Libraries::complete,
+       tuned,
+       2,
+       {0, true, true, std::nullopt}},
       {"a catalogue that cannot be read skips the status",
        false,
        Libraries::complete,
@@ -93,16 +126,9 @@
     // on to the library folder.
     if (!c.catalogue_readable) home.set_models_text("{ this is not a catalogue");
     lorvex::testing::TempDir libs;
-    if (c.libraries != Libraries::none) {
-      std::size_t written = 0;
-      for (std::string_view name : engine::kLlamaCoreLibraries) {
-        // The count advances only for an incomplete folder and stops the loop at the last name, so
-        // exactly one core library is missing.
-        if (c.libraries == Libraries::incomplete && ++written == engine::kLlamaCoreLibraries.size())
-          break;
-        libs.write(std::string(name), "library bytes");
-      }
-    }
+    if (c.libraries == Libraries::complete) write_core_libraries(libs);
+    if (c.libraries == Libraries::incomplete)
+      write_core_libraries(libs, engine::kLlamaCoreLibraries.back());
     // A folder that is not there stands for no library folder.
     const fs::path folder = c.libraries == Libraries::none ? libs.path() / "absent" : libs.path();
     // Declared after `home` and `libs`, so it is destroyed first, while the folder it names still
@@ -110,18 +136,42 @@
     catalog::ScopedEnv env({{"LORVEX_LLAMA_LIB_DIR", folder.string()}});
     // This tests for a value, not for a number above zero: the last row records an empty list and
     // expects a count of 0 rather than no count.
-    if (c.recorded_devices) {
-      std::vector<llama::ProbeDevice> devices(*c.recorded_devices);
-      for (std::size_t i = 0; i < devices.size(); ++i)
-        devices[i].key = "vulkan:" + std::to_string(i);
-      llama::record_probed_llama_devices(std::move(devices));
-    }
-    const ChatEngineStateWalk walk = local_chat_engine_state(c.profile);
-    EXPECT_EQ(walk.model_status_reads, c.expected.model_status_reads);
-    EXPECT_EQ(walk.libraries_found, c.expected.libraries_found);
-    EXPECT_EQ(walk.stored_tuning, c.expected.stored_tuning);
-    EXPECT_EQ(walk.probed_devices, c.expected.probed_devices);
+    if (c.recorded_devices) record_devices(*c.recorded_devices);
+    expect_walk(local_chat_engine_state(c.profile), c.expected);
   }
+}
+
+TEST(LocalChatEngineState, StopsAtTheFolderWhicheverCoreLibraryIsMissing) {
+  catalog::CatalogHome home;
+  // Without a tuning, a folder accepted by mistake would show up as a device count as well.
+  record_devices(2);
+  for (std::string_view missing : engine::kLlamaCoreLibraries) {
+    SCOPED_TRACE(std::string(missing));
+    lorvex::testing::TempDir libs;
+    write_core_libraries(libs, missing);
+    catalog::ScopedEnv env({{"LORVEX_LLAMA_LIB_DIR", libs.path().string()}});
+    expect_walk(local_chat_engine_state(profile_text(false)), {2, false, false, std::nullopt});
+  }
+}
+
+TEST(LocalChatEngineState, ALaterWalkSeesWhatChangedSinceTheFirst) {
+  catalog::CatalogHome home;
+  lorvex::testing::TempDir libs;
+  write_core_libraries(libs);
+  catalog::ScopedEnv env({{"LORVEX_LLAMA_LIB_DIR", libs.path().string()}});
+
+  SCOPED_TRACE("an unreadable catalogue and one device");
+  home.set_models_text("{ this is not a catalogue");
+  record_devices(1);
+  expect_walk(local_chat_engine_state(profile_text(false)), {0, true, false, 1});
+
+  SCOPED_TRACE("then the built-in catalogue and three devices");
+  home.set_models_text(std::string(catalog::builtin_models_json()));
+  record_devices(3);
+  expect_walk(local_chat_engine_state(profile_text(false)), {2, true, false, 3});
+
+  SCOPED_TRACE("then a stored tuning");
+  expect_walk(local_chat_engine_state(profile_text(true)), {2, true, true, std::nullopt});
 }
 
 }  // namespace
